The level table tests generate their input in a single shape: rows already in level order, one data line under each header, saved as `Table/level`. A loader that dropped a row's later data lines, left a backwards table unsorted, or ignored a table saved as `level.txt` could get through these generated inputs unnoticed. We want generated tables that can also list their rows backwards and carry several data lines per row, and tests that use them for sorting, data lines, error reporting and loading from the resource root under both file names. Existing cases must keep their input and checks.

`Table` is the source of generated level tables here, and it has one parameter, the number of rows. It counts `i` upwards, writes a header `stage,<i / 10>-<i>` and follows it with one line holding `i`. `Table(3)` therefore gives the headers `stage,0-0`, `stage,0-1` and `stage,0-2`, each with a single number below it. The text is already in the order that sorting is supposed to produce, so a generated table on its own says little about the sort.

The single data line hides more. `StageInfo` documents `BallStacks` as the row's data lines in text order, which means a row may have several of them. With one line per row, a parser that kept just the first line, or just the last, would produce the same result as a correct one. The order of lines within a row cannot be checked at all, because there is nothing to put in order.

The same shape weakens the error cases. The malformed header case puts `stage,4-x` after `Table(40)`, which is 80 lines, and expects line 81. That number also comes out of a loader that multiplies rows by two instead of counting lines. The case with 99 rows has 99 data lines as well, so it cannot tell a count of rows from a count of data lines.

The third gap is the file name. `WriteTable` always writes `Table/level`. The resource lookup is documented to try the path as given and then the same path with `.txt`, so `Table/level.txt` is a legitimate place for the table, and the temporary folder never holds one.

I want to extend the generator instead of writing long tables by hand in each test. A hundred rows are the minimum for a successful load, so handwritten text would need a loop anyway, and that loop would repeat what `Table` does. A small options struct with `LinesPerRow` and `Backwards` fits well, since designated initializers keep the call readable: `Table(100, {.Backwards = true})` says what it means, while a bare `true` or `3` would not. The defaults are one line and level order, so a call that passes just a row count produces exactly the text it produces today.

The numbers on the further data lines need some thought. If each line repeated `i`, a swapped or duplicated line would go unnoticed. I let line number `line`, counted from 0, hold `i + line * n`, so no number occurs twice in one table. For example, `Table(3, {.LinesPerRow = 2, .Backwards = true})` starts with `stage,0-2`, 2 and 5, continues with `stage,0-1`, 1 and 4, and ends with `stage,0-0`, 0 and 3. The first data line is still the row's own index, so lookups can go on identifying a row by it. The opening comment has to say that the index is in the first data line, because with several lines "as data" is no longer precise.

For the sort I load a hundred rows listed backwards and ask for levels 1 to 100. Level `i + 1` has to give difficulty `i / 10`, id `i` and data `i`. All ids in one generated table differ, so there are no ties and the expected order does not depend on whether the sort is stable. Checking the header numbers together with the data also shows that both moved together.

For the data lines I use three lines per row and list the rows backwards too, so the loader has to sort rows that own more than one line. Level 1 should then hold 0, 100 and 200, and level 100 should hold 99, 199 and 299. I assert the number of lines before walking through them, because otherwise a row with missing lines would simply make the loop shorter and pass. I also assert that a line is not empty before reading its first number.

Two more entries go into the error cases. `Table(99, {.LinesPerRow = 2})` has 198 data lines but must still be reported as 99 rows. Placing `stage,4-x` after `Table(40, {.LinesPerRow = 2})` puts it below 40 times 3 lines, so the expected position is line 121; a loader that assumed two lines per row would say 81. Both entries run through the same loop as the others, so they need no assertions of their own.

For loading through the resource root, `WriteTable` takes a file name that defaults to `level`. The new test first writes `level.txt` with 120 rows and loads it, then writes `level` with 100 rows beside it and loads again. The row count shows which file was read: 120 the first time and 100 the second, since the path as given comes before the one with an extension. I call `Game::ResetForTests()` before each load, so that the second result cannot be confused with rows left by the first. The reference to the manager has to be fetched after that call, because the reset lets go of the old one.

The table of 120 rows also allows a cheap check on long tables. `LevelManager` documents that levels past 100 cycle through rows 20 to 99, so rows 100 to 119 are never played. Level 160 must give row 99 and level 161 must give row 20 for both files. A loader that wrapped at the table size instead would give a different row for level 161 when the table is long.

I leave out shapes whose result I cannot derive from the documented behaviour, such as blank lines, two rows with equal difficulty and id, or several numbers on one line. The row separator for several numbers is probably a comma, but that still has to be checked, and the new tests do not need it. The new expectations follow from what the loader, the row record and the resource lookup promise, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the level table is loaded, sorted and looked up by level number. Most tests feed
  * generated text straight to InitFromText, while the Init tests go through the resource root,
  * first in a temporary folder and then in the shipped resources. Generated rows carry their own
- * index as data, so a lookup shows which row it hit.
+ * index in their first data line, so a lookup shows which row it hit.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,23 @@
 
 using GGame::Game;
 
-// A table of n rows in level order: "stage,<difficulty>-<i>", one data line.
-std::string Table(int n) {
+// The shape of a generated table.
+struct TableOptions {
+    int LinesPerRow = 1;
+    // Lists the rows from last to first; each keeps its header and data.
+    bool Backwards = false;
+};
+
+// A table of n rows, by default in level order: "stage,<difficulty>-<i>", then the data lines. The
+// first data line holds i and each further one n more than the line before, so no number occurs
+// twice in a table.
+std::string Table(int n, const TableOptions& o = {}) {
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += "stage," + std::to_string(i / 10) + "-" + std::to_string(i) + "\n" + std::to_string(i) + "\n";
+    for (int k = 0; k < n; ++k) {
+        const int i = o.Backwards ? n - 1 - k : k;
+        text += "stage," + std::to_string(i / 10) + "-" + std::to_string(i) + "\n";
+        for (int line = 0; line < o.LinesPerRow; ++line) text += std::to_string(i + line * n) + "\n";
+    }
     return text;
 }
 
@@ -36,7 +48,9 @@
     void SetUp() override { std::filesystem::create_directories(m_dir.Path() / "Table"); }
     // The stream is a temporary, closed at the end of the statement, so the text is written out
     // before Init reads it.
-    void WriteTable(const std::string& text) { std::ofstream(m_dir.Path() / "Table" / "level") << text; }
+    void WriteTable(const std::string& text, const char* fileName = "level") {
+        std::ofstream(m_dir.Path() / "Table" / fileName) << text;
+    }
 
     // Must stay above m_state, whose initializer reads this path; members are built in order of
     // declaration.
@@ -61,6 +75,38 @@
     for (const auto& s : levels.StageList)
         if (s.Difficult == 1 && (s.Id == 3 || s.Id == 9) && (*s.BallStacks)[0][0] >= 13) ids.push_back(s.Id);
     EXPECT_EQ(ids, (std::vector<int>{3, 9}));
+}
+
+TEST_F(LevelManagerTest, RowsListedBackwardsArePlayedInLevelOrder) {
+    LevelManager& levels = Game::LevelManager();
+    ASSERT_FALSE(levels.InitFromText(Table(100, {.Backwards = true}), "t"));
+    ASSERT_EQ(levels.StageList.size(), 100u);
+    // All ids differ, so there is exactly one sorted order.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const StageInfo row = levels.GetStageInfo(i + 1);
+        EXPECT_EQ(row.Difficult, i / 10);
+        EXPECT_EQ(row.Id, i);
+        EXPECT_EQ((*row.BallStacks)[0][0], i);
+    }
+}
+
+TEST_F(LevelManagerTest, RowsKeepAllTheirDataLinesInTextOrder) {
+    LevelManager& levels = Game::LevelManager();
+    // Backwards, so that the sort has to move rows that own several lines.
+    ASSERT_FALSE(levels.InitFromText(Table(100, {.LinesPerRow = 3, .Backwards = true}), "t"));
+    ASSERT_EQ(levels.StageList.size(), 100u);
+    for (int level = 1; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        const StageInfo row = levels.GetStageInfo(level);
+        ASSERT_EQ(row.BallStacks->size(), 3u);
+        int expected = level - 1;
+        for (const auto& line : *row.BallStacks) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line[0], expected);
+            expected += 100;
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, LevelsMapToRowsAndStageTemplates) {
@@ -126,6 +172,10 @@
         {"missing resource", "", true, 0, "missing"},
         {"too few rows", Table(99), false, 0, "99 rows"},
         {"malformed header", Table(40) + "stage,4-x\n" + Table(60), false, 81, "id \"x\""},
+        // With two data lines per row, neither rows nor line numbers can be guessed from the other.
+        {"too few long rows", Table(99, {.LinesPerRow = 2}), false, 0, "99 rows"},
+        {"malformed header below long rows", Table(40, {.LinesPerRow = 2}) + "stage,4-x\n" + Table(60), false, 121,
+         "id \"x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +196,27 @@
     }
 }
 
+TEST_F(LevelManagerTest, InitFindsTheTableWithOrWithoutTheTxtExtension) {
+    struct Case {
+        const char* FileName;
+        int Rows;  // differs between the files, so the size shows which one was read
+    };
+    // The order matters: "level" is written beside "level.txt" and has to win over it.
+    const Case cases[] = {{"level.txt", 120}, {"level", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        WriteTable(Table(c.Rows), c.FileName);
+        Game::ResetForTests();  // a new manager, without the rows of the previous case
+        LevelManager& levels = Game::LevelManager();
+        const auto error = levels.Init();
+        ASSERT_FALSE(error) << error->Describe();
+        ASSERT_EQ(levels.StageList.size(), static_cast<size_t>(c.Rows));
+        // Levels past 100 cycle through rows 20 to 99, however long the table is.
+        EXPECT_EQ((*levels.GetStageInfo(160).BallStacks)[0][0], 99);
+        EXPECT_EQ((*levels.GetStageInfo(161).BallStacks)[0][0], 20);
+    }
+}
+
 TEST_F(LevelManagerTest, TheShippedTableLoadsAndCoversEveryLevel) {
     // Replaces the temporary root set by the fixture and has to come before Init.
     Engine::Resources::SetRoot(KW_TEST_RESOURCES_DIR);
